The survey test checks what the tool prints, but never what happens to the drawings. A preview promises that it writes nothing, yet no check looks at the files afterwards. Nor would the test notice a real run that prints the right summary and leaves the drawings marked as before. Please cover both. After a preview, the files in the folder should be byte for byte what they were. After a real run, a further preview should count the drawings it can read under the selected code page, while unknown versions and a too-short drawing are still reported as before.

The header comment sets the scope as it stands: a preview reports marks on standard error, and standard output stays the summary. Both halves concern printed text. The checks at the end of the existing test follow the same line, because they compare `run.out` with `preview.out` and look for the `odd-0.znf` row. None of them opens a drawing after the program has touched the folder.

The larger gap is on the side of the run. Take `odd-0.znf`, which carries byte 200. The present check wants the text `odd-0.znf, Alder, ANSI_1252, ANSI_932` in `run.out`, and that text only states the old and the new mark. If the run printed this row and then failed to store byte 38, the check would still pass. A preview made after the run closes this gap: the drawing has to leave the line for byte 200 and be counted under ANSI_932.

The preview side is covered only indirectly. If a preview did mark the drawings, the following run would probably print different old marks, and the comparison of the two outputs would fail. However, a preview that left an extra file behind, or touched the short drawing, could pass unnoticed. The direct check is to read the folder before and after and compare. `ReadFolder` therefore returns a map from path to bytes for the regular files below a folder, so a changed, missing or additional file makes the two maps unequal.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print `fs::path` keys and raw drawing bytes. That output is of little use, and printing a path is awkward for some GoogleTest releases because a path is itself a range of paths. The cost is that a failure does not name the file that differs, which I accept for a folder of 13 files.

For the state after the run I could read byte 19 of each drawing directly, since `MakeDrawing` puts the code page there. I prefer to let the tool's own survey answer, because this is the survey's test and the survey already separates the marks. It also avoids a claim that the run leaves all the other bytes alone, which is a different question. I put this into a new test with a small folder, so the existing one keeps its single purpose.

The new folder holds four drawings marked 29, three marked 200, two marked 30 and one marked 38, plus two files tagged `QV0900` and `QV0910` and one drawing cut to 12 bytes. The counts of the marks all differ, so the expected order rests on frequency alone and not on how ties are broken. The first preview should list ANSI_1251 with 4, byte 200 with 3, ANSI_1252 with 2 and ANSI_932 with 1 drawing, in that order. It also puts a mark outside the table ahead of two marks from the table.

After the run with `Japanese`, the ten readable drawings should share one line, `ANSI_932: 10 drawings`. The two files of no known version keep their own line, because choosing a code page gives them no version that the tool knows. The short drawing is still too short, so both previews begin with the same failure text and `1 of 13 drawings could not be converted`. I build that text once and use it in both expectations. `Concat` fits here, since the test support library offers it to avoid a false GCC warning about a literal put before a temporary string.

Both previews are compared with the whole of standard error, so a leftover ANSI_1251 line or an unexpected extra message fails the test. I do not assert anything about the standard error of the run itself, because the checks at hand do not establish what it contains. The header comment also has to mention the files, since the tests now cover more than printed text.

@@ -1,8 +1,11 @@
 // End to end: a preview tells on standard error how the drawings it read are
 // marked today, before its last line; standard output stays the summary.
+// The files stay as they are until a run, whose marks the next preview counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/test_support.h"
@@ -13,8 +16,10 @@
 using e2e::ConsoleText;
 using e2e::RunTool;
 using e2e::ToolPath;
+using testsupport::Concat;
 using testsupport::MakeDrawing;
 using testsupport::Numbered;
+using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -23,6 +28,15 @@
 void MakeDrawings(const fs::path& folder, const std::string& stem, int count, unsigned char byte) {
   const char* tags[] = {"QV1014", "QV1015", "QV1018", "QV1021"};
   for (int i = 0; i < count; ++i) WriteBytes(folder / Numbered(stem + "-", i, ".znf"), MakeDrawing(tags[i % 4], byte));
+}
+
+// The bytes of each file below `folder`, by its path.
+std::map<fs::path, std::string> ReadFolder(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 // Several code pages in several versions and folders; drawings already at
@@ -64,4 +78,41 @@
   EXPECT_NE(run.out.find(ConsoleText("odd-0.znf, Alder, ANSI_1252, ANSI_932\n")), std::string::npos);
 }
 
+// A preview leaves the folder as it was, byte for byte; after a run, the next
+// preview counts the drawings it can read under the selection.
+TEST(Survey, APreviewChangesNoFileAndCountsTheMarksOfTheLastRun) {
+  TempDir dir;
+  const fs::path plans = dir.path() / "plans";
+  MakeDrawings(plans, "c", 4, 29);           // ANSI_1251
+  MakeDrawings(plans / "odd", "o", 3, 200);  // outside the table
+  MakeDrawings(plans / "west", "w", 2, 30);  // ANSI_1252
+  MakeDrawings(plans / "jp", "jp", 1, 38);   // ANSI_932, the selection already
+  WriteBytes(plans / "old-1.znf", MakeDrawing("QV0900", 30));
+  WriteBytes(plans / "old-2.znf", MakeDrawing("QV0910", 38));
+  WriteBytes(plans / "short.znf", MakeDrawing("QV1018", 30).substr(0, 12));
+  const std::string failure = Concat({"Cannot convert '", ToolPath(plans / "short.znf"),
+                                      "': file too short\n1 of 13 drawings could not be converted\n"});
+
+  const auto before = ReadFolder(plans);
+  const auto first = RunTool({"plans", "-s", "-n", "Japanese"}, dir.path(), {}, false, 600);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, ConsoleText(failure +
+                                   "ANSI_1251: 4 drawings\n"
+                                   "byte 200 (outside the table): 3 drawings\n"
+                                   "ANSI_1252: 2 drawings\n"
+                                   "ANSI_932: 1 drawing\n"
+                                   "no known version: 2 files\n"
+                                   "Preview: nothing was written\n"));
+  EXPECT_TRUE(ReadFolder(plans) == before);
+
+  const auto run = RunTool({"plans", "-s", "Japanese"}, dir.path(), {}, false, 600);
+  EXPECT_EQ(run.exitCode, 0);
+  const auto second = RunTool({"plans", "-s", "-n", "Japanese"}, dir.path(), {}, false, 600);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, ConsoleText(failure +
+                                    "ANSI_932: 10 drawings\n"
+                                    "no known version: 2 files\n"
+                                    "Preview: nothing was written\n"));
+}
+
 }  // namespace
